Scripts can move and size skin controls, the movie (`View`) and the playlist through `Left`, `Top`, `Width`, `Height` and `Move`. Negative sizes are refused with error 380, but very large numbers are not: `Left = 2147483647` on a control 100 pixels wide overflows the rectangle's arithmetic, and the size check can still accept the result. Such writes should fail with the same error 380, "Invalid property value", and leave the place as it was. Refuse any place that reaches more than 1073741824 pixels from the origin in any direction. Ordinary moves and sizes must behave as they do today.

The place members let a script write any number that `ToLong` accepts, which means the full 32-bit range. The only validation is `CheckSize`, which throws 380 when a rectangle's width or height is negative. It says nothing about where the rectangle lies, and it looks at the rectangle only after the arithmetic that built it has already run.

That order is the cause of the problem. `QRect` keeps its right and bottom edges as `int` values, so a far left edge plus an ordinary width can exceed the range when the rectangle is built or translated. The `Left` and `Top` setters add another step that can overflow, because they subtract the current position from the new one before they call `translated`. Signed overflow is undefined behaviour in C++, so a check on the finished rectangle comes too late to be relied on.

Take `Left = 2147483647` on a control at (10, 5, 100, 20). The present setter computes a shift of 2147483637, and the right edge of 109 would become 2147483746, which is beyond the `int` maximum of 2147483647. Where the arithmetic happens to wrap, the right edge becomes a large negative number, and `width()` wraps a second time and returns 100. `CheckSize` then sees a positive width, accepts the rectangle and passes it on to `setGeometry`. If the control's left edge is -10 instead, even the subtraction overflows.

The size setters have the same weakness. `Width = 2147483647` on a place whose left edge is 10 needs a right edge of 2147483656, and `setWidth` computes that in `int`. `Move` can reach the same state through the `QRect` constructor, because it passes the script's four numbers straight to it. A repair that covered the position setters alone would therefore leave the same fault open in the other members.

The check has to work on the four numbers before any rectangle exists. I introduce `CheckedPlace`, which takes left, top, width and height, validates each direction with `CheckSpan`, and only then constructs the `QRect`. `CheckSpan` takes its arguments as `qint64`, so the sum of a start and a length cannot overflow whatever 32-bit values the script supplied. The four setters and `Moved` all build their result through `CheckedPlace`.

Extending `CheckSize` is the smaller step that the code suggests, but it receives a `QRect`, and by then the overflow has happened. Clamping the numbers to a legal range is another option. I decide against it because a negative size already raises 380, and a script that asks for an impossible position is better served by the same error than by a control that silently lands somewhere else.

For the limit I use 2^30, or 1073741824, rather than the full `int` range. Places are converted between view and client coordinates by adding or subtracting the view area's corner, and the functions that place the movie and the playlist probably do such a conversion too. A limit at the very end of the `int` range would let a value through here, only for it to overflow at the next offset. The cost is that some positions that fit in an `int` are now refused, such as 1500000000, but no real window layout needs a coordinate of that size.

The exact condition refuses a length below zero, a start below -1073741824, and a start plus length above 1073741824. A zero width or height remains valid, as it is today. No separate upper limit on the start is needed: once the length is known not to be negative, the limit on the sum covers the start as well. The rectangle's own `width()` is safe too, because the length came in as an `int` and both edges lie inside the range.

With the new lines, `Left = 2147483647` on (10, 5, 100, 20) gives a 64-bit sum of 2147483747, which is above the limit, so the script gets 380 and the control is not touched. `Left = 30` on the same control gives (30, 5, 100, 20), exactly what the translation by 20 gives now. `Width = -5` still raises 380 with the text "Invalid property value". Numbers outside 32 bits still fail earlier, in `ToLong`, with its own overflow error.

Once each rectangle is checked where it is built, the `CheckSize` calls in the three write callbacks repeat work already done, so I drop them together with the function. The callbacks for the control, the movie and the playlist then only apply the rectangle they receive. The comments on the `Width` setter and in the control's callback have to change too, since one says that negative sizes are passed on unchanged and the other describes a check that now happens earlier.

The order of failures stays sensible. Each setter calls `get` before it converts the script's value, as the present ones do, so a failure in `get` still comes first. The setters also keep the current values of whatever they do not change, and `Move` still takes its missing arguments from the current place. If the current place itself has a negative size, a write to `Left` is refused as it is at present, because the size is part of what gets validated.

Tests should pin both sides of the limit. With a width of 100, `Left = 1073741724` is the last accepted value and 1073741725 must raise 380; on the other side, -1073741824 passes and -1073741825 fails. The same limits should be tried vertically and through `Move`, and `Width = 2147483647` at a left edge of 10 should be refused. After each refusal, all four numbers should read back unchanged. A few ordinary cases, including a zero width and a `Move` with only its first argument, should confirm that normal skins notice nothing.

@@ -51,41 +51,67 @@
     return QString();
 }
 
+// The farthest from the origin, in pixels, that a script may put an edge of a place. It is well
+// inside the range of int, so that a place can still be shifted between view and client
+// coordinates without overflow.
+constexpr qint64 kFarthestEdge = qint64(1) << 30;
+
+// One direction of a place: its left or top edge and its width or height. The sum is taken in 64
+// bits, which hold it for any two 32-bit numbers.
+void CheckSpan(qint64 start, qint64 length)
+{
+    // A zero length is accepted; a negative one or an edge too far out throws 380.
+    if (length < 0 || start < -kFarthestEdge || start + length > kFarthestEdge)
+        ThrowScriptError(380, QStringLiteral("Invalid property value"));
+}
+
+// The rectangle of a place a script asks for. The numbers are checked before the QRect is made,
+// because QRect computes its right and bottom edges in int.
+QRect CheckedPlace(int left, int top, int width, int height)
+{
+    CheckSpan(left, width);
+    CheckSpan(top, height);
+    return QRect(left, top, width, height);
+}
+
 // The left, top, width and height of Move: what the call leaves out stays.
 QRect Moved(const QRect& current, ScriptArgs& a)
 {
     // Move(10) on (0, 0, 50, 20) gives (10, 0, 50, 20): only the arguments that are given replace
     // the current values.
-    return QRect(
+    return CheckedPlace(
         Number(a, 0, current.x()), Number(a, 1, current.y()), Number(a, 2, current.width()), Number(a, 3, current.height()));
 }
 
 // An object with a place: Left, Top, Width, Height and Move, read and written through get/set.
 void AddPlaceMembers(ScriptHostObject& object, std::function<QRect()> get, std::function<void(const QRect&)> set)
 {
-    // Left and Top move the place without changing its size, shifting by the new value minus the
-    // current one: Left=30 on (10, 5, 100, 20) shifts it by 20.
+    // Every write checks the whole new place before it calls set. Left and Top move the place
+    // without changing its size: Left=30 on (10, 5, 100, 20) gives (30, 5, 100, 20).
     object.AddProperty(
         QStringLiteral("Left"), [get] { return ScriptValue::FromLong(get().x()); },
-        [get, set](const ScriptValue& v) { set(get().translated(v.Dereferenced().ToLong() - get().x(), 0)); });
+        [get, set](const ScriptValue& v) {
+            const QRect rect = get();
+            set(CheckedPlace(v.Dereferenced().ToLong(), rect.y(), rect.width(), rect.height()));
+        });
     object.AddProperty(
         QStringLiteral("Top"), [get] { return ScriptValue::FromLong(get().y()); },
-        [get, set](const ScriptValue& v) { set(get().translated(0, v.Dereferenced().ToLong() - get().y())); });
+        [get, set](const ScriptValue& v) {
+            const QRect rect = get();
+            set(CheckedPlace(rect.x(), v.Dereferenced().ToLong(), rect.width(), rect.height()));
+        });
     object.AddProperty(
         QStringLiteral("Width"), [get] { return ScriptValue::FromLong(get().width()); },
         [get, set](const ScriptValue& v) {
-            QRect rect = get();
-            // Width and Height keep the left and top edges and go through set, which is passed
-            // negative sizes unchanged.
-            rect.setWidth(v.Dereferenced().ToLong());
-            set(rect);
+            // Width and Height keep the left and top edges.
+            const QRect rect = get();
+            set(CheckedPlace(rect.x(), rect.y(), v.Dereferenced().ToLong(), rect.height()));
         });
     object.AddProperty(
         QStringLiteral("Height"), [get] { return ScriptValue::FromLong(get().height()); },
         [get, set](const ScriptValue& v) {
-            QRect rect = get();
-            rect.setHeight(v.Dereferenced().ToLong());
-            set(rect);
+            const QRect rect = get();
+            set(CheckedPlace(rect.x(), rect.y(), rect.width(), v.Dereferenced().ToLong()));
         });
     object.AddMethod(
         QStringLiteral("Move"),
@@ -94,14 +120,6 @@
             return ScriptValue();
         },
         1, 4);
-}
-
-void CheckSize(const QRect& rect)
-{
-    // A zero width or height is accepted; only a negative one throws 380, and it does so before
-    // any geometry is set.
-    if (rect.width() < 0 || rect.height() < 0)
-        ThrowScriptError(380, QStringLiteral("Invalid property value"));
 }
 
 }  // namespace
@@ -161,9 +179,8 @@
     AddPlaceMembers(
         *object, [control] { return control().geometry(); },
         [control](const QRect& rect) {
-            // The size check runs before setGeometry, so a rejected rectangle leaves the control
-            // where it was.
-            CheckSize(rect);
+            // Rectangles arrive here already checked, so a rejected one leaves the control where
+            // it was.
             control().setGeometry(rect);
         });
     element->scriptObject = object;
@@ -232,10 +249,7 @@
             // in client coordinates, so the view area's top-left is subtracted to match.
             return view && view->movie ? *view->movie : m_layout.view.translated(-ViewArea().topLeft());
         },
-        [this](const QRect& rect) {
-            CheckSize(rect);
-            PlaceMovie(rect);
-        });
+        [this](const QRect& rect) { PlaceMovie(rect); });
     // One shared object is captured, so every read of View returns the same object, and its
     // members read the current place at each access.
     player.AddProperty(QStringLiteral("View"), [movie] { return ScriptValue::FromObject(movie); });
@@ -248,10 +262,6 @@
             // layout's playlist shifted into view coordinates.
             return view && view->playlist ? *view->playlist : m_layout.playlist.translated(-ViewArea().topLeft());
         },
-        [this](const QRect& rect) {
-            CheckSize(rect);
-            // Writes get the same size check as the movie and then go through PlacePlaylist.
-            PlacePlaylist(rect);
-        });
+        [this](const QRect& rect) { PlacePlaylist(rect); });
     player.AddProperty(QStringLiteral("Playlist"), [playlist] { return ScriptValue::FromObject(playlist); });
 }
